The address list benchmark gives the engine's PDF run as one time. When its ratio to the plain loop gets worse, the figures do not tell whether laying out the pages or painting them became slower. Add an optional switch, `--aufteilung`, that also prints the layout time, the painting time and the page count for each list size. Without the switch, the output stays as it is.

The result line of each pass prints `bench::verhaeltnis(engine, loop)`, and `engine` is a single time for the whole way from the rows to the PDF. That is enough to see that the engine has become slower, but not where. Reading the rows and breaking them into pages is one kind of work, and drawing the texts into a PDF is another. The first page time does not help much either, because it covers only the start of the list.

`reports::Layout` already offers the two halves separately: `weiter()` lays out one page at a time until it returns false, and `seiteMalen()` paints a finished page onto a painter. I therefore time a complete run of `weiter()`, including construction of the layout, and then time painting all `fertigeSeiten()` into a `QPdfWriter`. The alternative is to time the layout alone and subtract it from `engine`. I reject that because the two values come from different runs, so database caching could distort the difference and even make it negative for short lists. Two direct measurements on the same layout avoid this.

The measurement is optional because it lays out the list once more and writes another PDF. It also comes after the result line, so the figures of the same pass are already taken, including `VmHWM`. With the switch on, a later pass can still start with warmer caches, and its peak can include this extra run. I expect that to matter little, since the engine probably keeps the same placements for the same rows, but it is a reason not to measure this by default. The parsed `projekt` can be reused, so its comment has to mention the second purpose.

Two details decide whether the painting time is right. `seiteMalen()` treats the device as the whole sheet and keeps the report's margins itself, so the writer gets zero margins; otherwise the margins would count twice. The painter and the writer also live in a block of their own, so the PDF is finished before the clock is read. `newPage()` is called only from the second page on, which avoids a blank first page. If the layout has no finished page, the loop paints nothing and the line reports 0 pages.

As an example, suppose `engine` is 6.00 s and `loop` is 5.00 s. The present ratio is 1.20, and that is all one learns about the difference. If the extra run then measures 2.00 s for the layout and 3.00 s for painting, the new line shows both times and a layout share of 0.40, which points to painting as the larger part. The two need not add up to `engine`, because they come from a run of their own. A check should confirm that the additional line appears once per list size with the switch and not at all without it, and that the page count matches the PDF written by this step.

@@ -132,6 +132,8 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("adressen"), QStringLiteral("Anzahl der Adressen."), QStringLiteral("anzahl"),
                  QStringLiteral("100000")});
+    p.addOption({QStringLiteral("aufteilung"),
+                 QStringLiteral("Misst zusätzlich Seitenumbruch und Malen der Seiten getrennt.")});
     p.process(app);
     const int adressen = bench::positiveZahl(p, QStringLiteral("adressen"));
     if (adressen < 0)
@@ -155,8 +157,8 @@
         QBuffer puffer(&text);
         puffer.open(QIODevice::ReadOnly);
         QString fehler;
-        // This parsed project serves only the first page measurement; the complete reports open
-        // the same definition from the file written below.
+        // This parsed project serves the first page measurement and the split of --aufteilung; the
+        // complete reports open the same definition from the file written below.
         const auto projekt = reports::projektLesen(puffer, &fehler);
         if (!projekt) {
             konsoleFehler() << fehler << Qt::endl;
@@ -253,6 +255,39 @@
                        .arg(datensatz, 0, 'f', 2)
                        .arg(bench::statusKb("VmHWM") / 1024.0, 0, 'f', 0)
                 << Qt::endl;
+
+            // Comes after the line above, so that the figures of this pass are taken without it.
+            if (p.isSet(QStringLiteral("aufteilung"))) {
+                uhr.restart();
+                reports::Layout layout(projekt->berichte[0], &c, &tr, {{QStringLiteral("BIS"), n}});
+                while (layout.weiter()) {
+                }
+                const double umbruch = bench::sekunden(uhr);
+                uhr.restart();
+                {
+                    QPdfWriter pdf(ordner.filePath(QStringLiteral("split.pdf")));
+                    pdf.setResolution(1200);
+                    // No margins here: seiteMalen takes the device for the whole sheet and keeps
+                    // the report's margins itself.
+                    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+                    QPainter maler(&pdf);
+                    for (int s = 0; s < layout.fertigeSeiten(); ++s) {
+                        if (s > 0)
+                            pdf.newPage();
+                        layout.seiteMalen(s, maler);
+                    }
+                }
+                // Read after the block, so that the time covers closing the file.
+                const double malen = bench::sekunden(uhr);
+                out << QStringLiteral("  split %1 rows, %2 pages: layout %3 s, painting %4 s, layout share %5")
+                           .arg(n)
+                           .arg(layout.fertigeSeiten())
+                           .arg(umbruch, 0, 'f', 2)
+                           .arg(malen, 0, 'f', 2)
+                           .arg(bench::verhaeltnis(umbruch, umbruch + malen))
+                    << Qt::endl;
+            }
         }
     } catch (const std::exception& e) {
         // Exceptions from filling, connecting or reading end up here, and the run fails with code
